The tool process tests wait for a run to end, but check too little of what the run then reports. They should tell a tool that died by a signal from one that exited, and confirm that the output is complete at the moment the end is announced.

Please also cover a tool that kills itself, with and without a child left running, a last line without a line break, and a second stop request with a longer or a zero grace time. Callers rely on these outcomes, so a regression there should fail a test.

The `Run` helper connects to `ToolProcess::ended` and only sets a flag. A test then waits for that flag with `QTRY_VERIFY_WITH_TIMEOUT` and looks at `lines` afterwards. This shows that the lines arrived at some point, but not that they had arrived when `ended` was emitted. The difference matters, because the contract of the signal is that all output has been handed on by then.

A caller would probably start using the collected output inside its `ended` handler. If a change emitted the signal first and delivered the last line a moment later, in the same pass of the event loop, the waiting test would only look after both had happened. The comparison of `lines` would then still succeed, although the caller had worked with incomplete output.

I therefore want the helper to remember how many lines it had when the signal came. A `linesAtEnd` member set inside the `ended` handler is enough. It starts at -1, so a run that has not ended cannot be mistaken for one that ended without output. The handler still sets `ended`, so the existing waits keep their meaning.

I considered a `QSignalSpy` on `ended` instead. A spy records that the signal was emitted and with which arguments, but this signal has none, and the spy does not record what the line list held at that time. The handler already sits in the helper and has access to `lines`, so taking the size there is the smaller and more exact solution.

The second gap is the kind of ending. The forced stop test checks the elapsed time and that the process is gone, but not what the object reports about it. `ToolProcess` offers `crashed()` for a death by signal, and its `exitCode()` is documented as never 0 in that case. A tool that ignores the polite request and is ended by force has to die by SIGKILL, so both can be checked right there.

The opposite answer needs checking as well, otherwise a `crashed()` that always returned true would pass. The tool that exits with 3 is the best place for this, because a non-zero code is what a careless implementation could confuse with a crash. The garbage output test exits with 0 and gets the same check. In the test of the polite stop I only add that the tool no longer counts as running, since whether the fixture dies by the signal or handles it is not something that test needs to decide.

A death that nobody asked for deserves its own case. With a shell script that prints `page 1 of 3` and then runs `kill -KILL $$`, the expected result is one line, `crashed()` true, a non-zero exit code and `stopAsked()` false. The last check separates a tool that failed by itself from one that was stopped. The script also writes `out of memory` to its error output, and `errorTail()` should hold exactly that line, because an error message matters most when the tool has died.

I use `/bin/sh` for this rather than a new fixture option. The fixture is a separate program, and a shell can send itself a signal without any addition to it. SIGKILL is the right signal here, because the shell cannot catch it and it writes no core file.

The same death can leave a child behind. The script for this starts the fixture in the background, waits until the process number file has content, and then kills itself. Waiting for the file is better than a fixed sleep, because on a slow machine the shell could otherwise die before the child has written its number. After the end, the child must not run any more, and `crashed()` must still describe the shell and not the child that was cleaned up.

The unfinished last line is an easy case to lose. For the output `page 1 of 2`, a line break, and `page 2 of 2` without one, the line splitter can hand on the first line at once, but has to keep the second until the output ends. The expected list has both entries, and `linesAtEnd` must be 2. If the remainder were dropped, the list would have one entry. If it came after the signal, the list would be right and `linesAtEnd` would be 1, which only the new member reveals.

The last case is a repeated stop. The contract says that asking again changes nothing, and this can be broken in two directions. If a second request restarted the grace timer with a longer time, a user who clicks cancel twice would wait longer. If it used a shorter time, the tool would lose part of the grace it was promised.

One test with two data rows covers both directions. The first request has a grace time of 300 ms, and the second has either 60000 ms or 0 ms. With the longer value, a restarted timer would miss the wait limit of 5000 ms. With 0, a restarted timer would probably end the tool well before 300 ms, and the check on the elapsed time would fail. Making both requests in a single run would not work as well, because the last one could hide the effect of the one before it.

That test needs the fixture to ignore the polite request, as otherwise the tool could end before any timer matters. It also has to wait for the process number file before it asks, because a request sent too early could reach the fixture before it ignores the signal. The existing forced stop test relies on the same order, so I follow it.

These checks rest on what `ToolProcess` already promises, so I expect no change to the class itself. The tests still have to be run against it to confirm that, above all the ones where the shell kills itself. The helper's constructor keeps its parameters, so the existing tests can go on creating their runs in the same way.

@@ -17,12 +17,17 @@
     ToolProcess tool;
     QByteArrayList lines;
     bool ended = false;
+    // How many lines had been handed on when the end was announced; -1 before that.
+    qsizetype linesAtEnd = -1;
 
     explicit Run(const QStringList& steering,
                  const QString& program = QStringLiteral(FIXTURE_TOOL)) {
         QObject::connect(&tool, &ToolProcess::outputLine,
                          [this](QByteArrayView line) { lines.append(line.toByteArray()); });
-        QObject::connect(&tool, &ToolProcess::ended, [this] { ended = true; });
+        QObject::connect(&tool, &ToolProcess::ended, [this] {
+            linesAtEnd = lines.size();
+            ended = true;
+        });
         QVERIFY(tool.start(program, steering));
     }
 };
@@ -45,6 +50,7 @@
         // the stop's doing.
         QTRY_VERIFY_WITH_TIMEOUT(run.ended, 30000);
         QVERIFY(run.tool.exitCode() != 0);
+        QVERIFY(!run.tool.isRunning());
     }
 
     // A tool that ignores the request is ended by force after the grace time.
@@ -61,6 +67,8 @@
         QVERIFY(run.tool.isRunning());
         QTRY_VERIFY_WITH_TIMEOUT(run.ended, 5000);
         QVERIFY(timer.elapsed() >= 300);
+        QVERIFY(run.tool.crashed());
+        QVERIFY(run.tool.exitCode() != 0);
         QVERIFY(!ProcessRuns(PidIn(pidFile)));
     }
 
@@ -74,6 +82,8 @@
         QCOMPARE(run.lines[1], QByteArray("\x01\x7f garbage"));
         QCOMPARE(run.lines[2], QByteArray(ToolProcess::LineCap, 'x'));
         QCOMPARE(run.lines[3], QByteArray("page 2 of 2"));
+        QCOMPARE(run.linesAtEnd, run.lines.size());
+        QVERIFY(!run.tool.crashed());
         QCOMPARE(run.tool.exitCode(), 0);
     }
 
@@ -102,6 +112,66 @@
         QVERIFY(PidIn(pidFile) > 0);
         QVERIFY(!ProcessRuns(PidIn(pidFile)));
         QCOMPARE(run.tool.exitCode(), 0);
+    }
+
+    // A tool that dies by a signal nobody here sent is told from one that exits, and what it
+    // printed before still arrives.
+    void diesBySignal() {
+        const QString script =
+            QStringLiteral("echo page 1 of 3; echo out of memory >&2; kill -KILL $$");
+        Run run({"-c", script}, QStringLiteral("/bin/sh"));
+        QTRY_VERIFY_WITH_TIMEOUT(run.ended, 5000);
+        QVERIFY(run.tool.crashed());
+        QVERIFY(run.tool.exitCode() != 0);
+        QVERIFY(!run.tool.stopAsked());
+        QCOMPARE(run.lines, QByteArrayList{"page 1 of 3"});
+        QCOMPARE(run.tool.errorTail(), QStringList{"out of memory"});
+    }
+
+    // A tool that dies leaves nothing running either, and the run still tells of its death.
+    void nothingOutlivesACrash() {
+        QTemporaryDir dir;
+        const QString pidFile = dir.filePath(QStringLiteral("pid"));
+        const QString script = QStringLiteral("'%1' --pid-file '%2' --sleep 60000 & "
+                                              "while [ ! -s '%2' ]; do sleep 0.05; done; "
+                                              "kill -KILL $$")
+                                   .arg(QStringLiteral(FIXTURE_TOOL), pidFile);
+        Run run({"-c", script}, QStringLiteral("/bin/sh"));
+        QTRY_VERIFY_WITH_TIMEOUT(run.ended, 5000);
+        QVERIFY(PidIn(pidFile) > 0);
+        QVERIFY(!ProcessRuns(PidIn(pidFile)));
+        QVERIFY(run.tool.crashed());
+    }
+
+    // A last line without a line break is handed on too, before the end is announced.
+    void unfinishedLastLine() {
+        const QString script = QStringLiteral("printf 'page 1 of 2\\npage 2 of 2'");
+        Run run({"-c", script}, QStringLiteral("/bin/sh"));
+        QTRY_VERIFY_WITH_TIMEOUT(run.ended, 5000);
+        QCOMPARE(run.lines, (QByteArrayList{"page 1 of 2", "page 2 of 2"}));
+        QCOMPARE(run.linesAtEnd, run.lines.size());
+    }
+
+    // A second request neither puts off the forced end nor brings it forward.
+    void askingAgainChangesNothing_data() {
+        QTest::addColumn<int>("again");
+        QTest::newRow("longer grace") << 60000;
+        QTest::newRow("no grace") << 0;
+    }
+
+    void askingAgainChangesNothing() {
+        QFETCH(int, again);
+        QTemporaryDir dir;
+        const QString pidFile = dir.filePath(QStringLiteral("pid"));
+        Run run({"--ignore-term", "--pid-file", pidFile, "--sleep", "60000"});
+        QTRY_VERIFY(PidIn(pidFile) > 0);
+        QElapsedTimer timer;
+        timer.start();
+        run.tool.stop(300ms);
+        run.tool.stop(std::chrono::milliseconds(again));
+        QTRY_VERIFY_WITH_TIMEOUT(run.ended, 5000);
+        QVERIFY(timer.elapsed() >= 300);
+        QVERIFY(run.tool.crashed());
     }
 
     void errorTailAndExitCode() {
@@ -113,6 +183,8 @@
         QCOMPARE(run.tool.errorTail(),
                  (QStringList{"line 4", "line 5", "line 6", "line 7", "line 8"}));
         QCOMPARE(run.tool.exitCode(), 3);
+        // Failing is not dying: the tool chose this code itself.
+        QVERIFY(!run.tool.crashed());
     }
 
     void startFailure() {
